The JPEG failure tests only use small limits and small pictures, so a stream error is probably met only at one end of the work, and little is checked about what the failure leaves behind. Please cover streams that fail at the first byte, part-way through the image and one byte short of a complete file, for both raised exceptions and short writes. Also cover a read that fails mid-image and a file cut off before its image data. The tests should check what remains in the stream or bitmap, and that the simulated fault really happened in the faulty-stream cases.

The present writer checks use two limits on TFaultyStream: 1000 bytes in Raise mode and 100 bytes in ShortWrite mode. After each call they look at the abort flag, and in the first case at the exception type. They say nothing about the bytes that reached the stream. A writer that reported the failure correctly but had put damaged data into the stream would pass.

The position of the failure matters as much. The destination manager collects output in a buffer of kJpegStreamBuffer bytes, which is 65536, and hands the buffer over when it is full or when the image ends. The 300 by 300 photo probably compresses to less than that. If so, both existing limits are met by the single write at the end, and a failure while scanlines are still being compressed is not exercised. That path goes through a different library callback.

The reader case has the mirror-image weakness. Its limit is half of jpeg.size(), and the source manager probably asks for a whole buffer at once. With FDone still small, a Count of 65536 exceeds the limit for any file under 131072 bytes, so the stream raises before the library has seen any data. The documented promise that the bitmap keeps the rows decoded so far is therefore not tested by this case.

To reach the middle of an image I need a file that spans several buffers. I could enlarge the picture at the default quality, but then the size depends on how much noise the quantisation removes. Quality 100 is more predictable, because it keeps the noise that MakePhoto adds. That noise takes sixteen values, or about 4 bits per pixel, so 800 by 800 pixels should need roughly 320000 bytes. Each test still asserts the size it depends on, so a smaller file cannot quietly turn a mid-image case back into an end-of-image case.

I also want the fault itself to be visible. At present EXPECT_TRUE(d->Abort) in the reader test is satisfied by any bad-file result, even one where the limit is never reached. TFaultyStream therefore records when the limit is exceeded, in Read and in both branches of Write, and offers this as Tripped. The conditions and the exception texts stay as they are, so the existing cases meet the same stream behaviour.

For the writer I run five limits in both modes: 0, one buffer, two and a half buffers, the file size minus one, and the file size itself. The first four must fail. The last one must succeed, because the comparison in Write is strictly greater than the limit. Including it proves that the expected failures come from the limit and not from the large picture, and it pins the boundary from both sides.

Take the limit of 65536 in ShortWrite mode. If the first offer is a full buffer, 0 + 65536 is not greater than 65536, so all of it is accepted. On the next offer FDone + Count is greater than the limit, so Count becomes 0, Tripped turns true and the writer has to set the abort flag. The stream ends up with exactly 65536 bytes. The older case with limit 100 works the same way: it leaves 100 bytes, which the test now checks as well.

In Raise mode the same limit throws on the second offer, before TMemoryStream::Write is called for it. The exception must leave EncodeJpeg as std::domain_error. I only require that the length does not exceed the limit there, because the exact length depends on how output is divided into writes. An exact expectation would tie the test to the buffering, which is not what it is about.

In every one of these runs the stream content must be a prefix of the complete file. I compare it with std::equal and not with std::memcmp, because an empty stream may return a null pointer from Memory, and an empty iterator range is well defined. Each run gets its own TIOParamsVals, so nothing that a previous write might do to the parameters can change the bytes being compared.

The oversized bitmap is a different kind of failure, since the library refuses the width of 65501 itself. The current check stops at the message text and the abort flag. The library validates the dimensions before it emits anything, so the stream must still be empty, and I add that expectation next to the existing ones.

For the reader I decode the large file once in full and once from a stream limited to half its size. The file is asserted to be longer than four buffers, so half of it leaves room for a short search for the start of the image and at least one full buffer of data. That is far more than the first rows need. The interrupted bitmap must have the full 800 by 800 size, and its first 16 rows must equal those of the complete decode. I compare only 16 rows because the row at which decoding stops depends on the data.

The existing test for skipping past the end uses one nine-byte input found by fuzzing. I add a systematic companion: a normal 64 by 48 file cut at every length from 3 bytes up to the offset of its start-of-scan marker. Three bytes is the shortest prefix in which LocateJpegStart finds an image. An exhausted source feeds FF D9, so a cut just before a length field makes the library see a length of 65497, which is the same kind of overlong skip.

None of these cut files contains a scan, so each must set the abort flag, whether the library rejects a damaged segment or reaches the end marker without an image. No bitmap can have been allocated by then, so it must be empty. The stream position must also lie between 0 and the cut length. I do not expect the position to equal the length, because an error may occur before all the data is consumed. Failing expectations print the length, which identifies the segment at fault.

I considered testing the guarded calls and the source and destination managers directly. That would need hand-built library objects and would not show whether EncodeJpeg and DecodeJpeg keep their promises, which is what callers rely on. Going through the public functions covers the same callbacks with less setup. The cost is twelve encodes of a moderate picture and several hundred tiny decodes, which should be acceptable for a unit test.

@@ -1,9 +1,10 @@
 // Failures around the JPEG library: its message texts, errors raised as EVLJpegException,
-// stream exceptions carried across the library with their own type, short writes, and tables
-// streams.
+// stream exceptions carried across the library with their own type, short writes, failures in
+// the middle of an image, files cut off in the header, and tables streams.
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "imaging/codecs/jpeg/jpeg_glue.h"
@@ -20,23 +21,42 @@
   enum TMode { Raise, ShortWrite };
   TFaultyStream(size_t Limit, TMode Mode) : FLimit(Limit), FMode(Mode) {}
   size_t Read(void* Buffer, size_t Count) override {
-    if (FDone + Count > FLimit) throw std::domain_error("read failed");
+    if (FDone + Count > FLimit) {
+      FTripped = true;
+      throw std::domain_error("read failed");
+    }
     FDone += Count;
     return TMemoryStream::Read(Buffer, Count);
   }
   size_t Write(const void* Buffer, size_t Count) override {
     if (FDone + Count > FLimit) {
+      FTripped = true;
       if (FMode == Raise) throw std::domain_error("write failed");
       Count = FLimit - FDone;
     }
     FDone += Count;
     return TMemoryStream::Write(Buffer, Count);
   }
+  // True once the limit was exceeded: the fault a test asked for did take place.
+  bool Tripped() const { return FTripped; }
 
  private:
   size_t FLimit, FDone = 0;
   TMode FMode;
+  bool FTripped = false;
 };
+
+// A photo whose file takes several stream buffers, so that a stream can fail in the middle of
+// the image: quality 100 keeps the noise of MakePhoto, about 4 bits per pixel.
+constexpr int32_t kLargeSide = 800;
+constexpr int32_t kLargeQuality = 100;
+
+std::vector<uint8_t> MakeLargeJpeg(TVLBitmap& Photo) {
+  MakePhoto(Photo, kLargeSide, kLargeSide);
+  TIOParamsVals params;
+  params.JpegQuality = kLargeQuality;
+  return Encode(Photo, params);
+}
 
 }  // namespace
 
@@ -77,6 +97,7 @@
     EXPECT_STREQ(e.what(), "Maximum supported image dimension is ? pixels");
   }
   EXPECT_TRUE(abort);
+  EXPECT_EQ(out.Length(), 0u);  // refused before anything was written
 
   TVLBitmap photo;
   MakePhoto(photo, 300, 300);
@@ -89,6 +110,40 @@
   TFaultyStream shortWrites(100, TFaultyStream::ShortWrite);
   EncodeJpeg(shortWrites, photo, params, progress);
   EXPECT_TRUE(abort);
+  EXPECT_EQ(shortWrites.Length(), 100u);
+}
+
+// A stream that fails at the first byte, after one buffer, within a later buffer or one byte
+// before the end: the writer reports it, and the stream holds the beginning of the complete
+// file. A stream with room for exactly the file gets all of it.
+TEST(JpegErrors, WriterFailuresAtEveryStage) {
+  TVLBitmap photo;
+  const std::vector<uint8_t> full = MakeLargeJpeg(photo);
+  ASSERT_GT(full.size(), 3 * kJpegStreamBuffer);
+  const size_t limits[] = {0, kJpegStreamBuffer, kJpegStreamBuffer * 5 / 2, full.size() - 1,
+                           full.size()};
+  for (const size_t limit : limits) {
+    for (const auto mode : {TFaultyStream::Raise, TFaultyStream::ShortWrite}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", mode " << int(mode));
+      const bool fails = limit < full.size();
+      TFaultyStream out(limit, mode);
+      TIOParamsVals params;
+      params.JpegQuality = kLargeQuality;
+      bool abort = false;
+      TVLProgressState progress;
+      progress.AbortFlag = &abort;
+      if (fails && mode == TFaultyStream::Raise) {
+        EXPECT_THROW(EncodeJpeg(out, photo, params, progress), std::domain_error);
+      } else {
+        EncodeJpeg(out, photo, params, progress);
+        EXPECT_EQ(out.Length(), limit);
+      }
+      EXPECT_EQ(abort, fails);
+      EXPECT_EQ(out.Tripped(), fails);
+      ASSERT_LE(out.Length(), limit);
+      EXPECT_TRUE(std::equal(out.Memory(), out.Memory() + out.Length(), full.begin()));
+    }
+  }
 }
 
 // The reader turns every failure into AbortFlag, except exceptions of a tables stream, which
@@ -103,6 +158,7 @@
   raising.LoadFromBuffer(jpeg.data(), jpeg.size());
   auto d = Decode(raising);
   EXPECT_TRUE(d->Abort);
+  EXPECT_TRUE(raising.Tripped());
 
   TMemoryStream good(jpeg.data(), jpeg.size());
   TFaultyStream tables(10, TFaultyStream::Raise);
@@ -122,6 +178,28 @@
              target.Params);
   EXPECT_TRUE(target.Abort);
   EXPECT_TRUE(target.Bitmap.IsEmpty());
+}
+
+// A stream that raises in the middle of the image: the reader sets AbortFlag, and the bitmap
+// keeps the rows decoded before the failure.
+TEST(JpegErrors, ReaderKeepsRowsBeforeFailure) {
+  TVLBitmap photo;
+  const std::vector<uint8_t> jpeg = MakeLargeJpeg(photo);
+  ASSERT_GT(jpeg.size(), 4 * kJpegStreamBuffer);
+  const auto whole = Decode(jpeg);
+  ASSERT_FALSE(whole->Abort);
+
+  TFaultyStream raising(jpeg.size() / 2, TFaultyStream::Raise);
+  raising.LoadFromBuffer(jpeg.data(), jpeg.size());
+  const auto d = Decode(raising);
+  EXPECT_TRUE(d->Abort);
+  EXPECT_TRUE(raising.Tripped());
+  ASSERT_EQ(d->Bitmap.Width(), kLargeSide);
+  ASSERT_EQ(d->Bitmap.Height(), kLargeSide);
+  for (int32_t y = 0; y < 16; ++y)
+    EXPECT_TRUE(std::memcmp(d->Bitmap.Scanline(y), whole->Bitmap.Scanline(y),
+                            size_t(kLargeSide) * 3) == 0)
+        << "row " << y;
 }
 
 // An abbreviated image decodes with the tables of a separate tables-only stream.
@@ -163,3 +241,24 @@
   EXPECT_TRUE(Decode(stream)->Abort);
   EXPECT_EQ(stream.Position(), int64_t(sizeof data));
 }
+
+// A file cut off at any place before its image data is a bad file: no bitmap, and the stream
+// stays within the data that is there.
+TEST(JpegErrors, CutHeadersFailWithinTheData) {
+  TVLBitmap photo;
+  MakePhoto(photo, 64, 48);
+  TIOParamsVals params;
+  const std::vector<uint8_t> full = Encode(photo, params);
+  const std::vector<TSegment> segments = Segments(full);
+  ASSERT_FALSE(segments.empty());
+  ASSERT_EQ(segments.back().Marker, 0xDA);
+  // LocateJpegStart needs three bytes to find an image at all.
+  for (size_t length = 3; length <= segments.back().Offset; ++length) {
+    TMemoryStream stream(full.data(), length);
+    const auto d = Decode(stream);
+    EXPECT_TRUE(d->Abort) << "length " << length;
+    EXPECT_TRUE(d->Bitmap.IsEmpty()) << "length " << length;
+    EXPECT_GE(stream.Position(), 0) << "length " << length;
+    EXPECT_LE(stream.Position(), int64_t(length)) << "length " << length;
+  }
+}
